The customer editor's field table and its load, insert and update lists depend on each other, but nothing checks that they agree. Someone who adds a column and forgets one list gets a program that builds and then silently drops what the user typed, or overwrites a stored value with whatever the form happens to show. A missing field line shifts the fields after it. Please have the build stop, with a message saying what is wrong, when the number of fields or the three column lists no longer fit together. Loading, saving and statement order must stay as they are.

The customer record is described by several tables that must agree. The field table gives each field its number by position, and `loadOrder`, `insertOrder` and `updateOrder` say which columns are read and written. Each table is valid C++ on its own, whatever the others contain. The agreement between them exists only in comments, such as the one that calls the insert list the load list without `agent` plus three Given columns.

The mistake I expect most often is a column missing from one list. Suppose someone reorders `updateOrder` and loses `agreement`. Today that compiles: a new row still stores 委托协议, because `insertOrder` has it, but a later change to it on an existing row is never written. The user gets no error. The value is simply the old one when the row is opened again.

The opposite mistake does more damage. If `state` is dropped from `loadOrder` but stays in `insertOrder` and `updateOrder`, the option buttons are never set from the row. The next update then writes whichever button happens to be chosen into 状态. A stored value is replaced although nobody touched it, and again the program builds without complaint.

Everything in these tables is already `constexpr`, so the compiler can evaluate the rules itself. That is why I choose `static_assert` over a check when the form opens. A runtime check would need somewhere to report, would cost a little on each start, and would find a programming error only on a user's machine. With compile-time rules, the two accessor functions keep returning the same tables, and callers such as the one that reads `customerRecord().key` notice nothing.

I also consider deriving the update list from the insert list, which would remove one source of mistakes. The lists are deliberately in different orders, though, and `RecordTable` says that the orders of the statements come from them. Deriving one list from the other would reorder the columns in a statement, and the statements should not change here. So I leave the three lists as they are written and only state how they relate.

The first rule concerns the fields. `AuthoredOn` is the last of the field numbers in `CustomerNumber`, with the value 29, so the table needs 30 entries. With one line missing it has 29, and every field behind the gap answers to the wrong number. Today that compiles. With `std::ssize(fields) == AuthoredOn + 1` the comparison is 29 against 30 and the build stops. Two swapped lines keep the count right, so this rule is about the length of the table and not about the order of its captions.

A second rule about fields covers part of that. Every field whose text is saved as a number should be right-aligned, and no other field should be. `isAlignedAsSaved` compares the two facts for each `FieldText` column in the load list. A number column tied to a left-aligned field fails, and so does a text column tied to a right-aligned one. It skips `FieldKey` columns such as `districtKey`, because a key that is saved as a number is not what the field displays.

Each field should also have its text in the load list, and there is one exception: `Kind`, the customer's kind, has no column there. I do not add one, because that would mean guessing a column of the table and changing what is stored. Instead the rule names the exception. It fails when another field loses its column, and also when `Kind` gains one, so that the comment about it cannot become stale unnoticed.

For insert, two relations matter. A column that a control holds must be loaded as well, otherwise a save writes something that was never read. Columns with the holder `Given` are exempt, because the form answers for them and they are not loaded by design. In the other direction, a loaded column that can be saved must be in the insert list. `agent` is loaded with `Saved::Not`, so it passes without a special case.

Update is different, since it rightly leaves some columns alone. I write these down once as `insertOnly`: `authorKey`, `author`, `authoredOn` and `changedOn`. The rule then says that the insert list splits exactly into the update list and these four columns. Checking only that update is a subset of insert would be weaker, because it would accept the lost `agreement`, which is the case I care about most.

The numbers show how this works. The insert list has 37 columns, so with four insert-only columns the update list must have 33, which it has. Without `agreement` it has 32, and 32 plus 4 is 36, so `isSplitInto` returns false on the size alone. If another column were repeated to bring the size back to 33, `agreement` would be in neither part, and the test of each column would fail. For the lost `state`, `isLoadedWhereHeld` meets a column whose holder is `Option`, finds no 状态 in the load list and returns false.

Repeated names need a rule as well, since a column named twice in a statement is a mistake too. I check the load and insert lists directly. The update list needs no check of its own: the insert list has no repeats, each of its columns is in exactly one of the two parts, and the sizes add up, so there is no room for a second copy. I also reject entries that would do nothing, namely `Loaded::Not` in the load list and `Saved::Not` in the insert list, because `record_table.h` says that such entries are left out.

One technical detail is comparing names. I do not want to depend on `QStringView` comparison being usable in a constant expression in whichever Qt version builds this. `utf16()` and `size()` are enough to make a `std::u16string_view`, whose `==` is `constexpr`. The lists are short, so comparing every pair is cheap for the compiler. The rules need `<algorithm>`, `<iterator>` and `<string_view>`, and the comment at the top should mention that the file now checks itself.

No new runtime test is needed for the rules, because a successful build is the proof that they hold for the present tables. To see that they reject what they should, I would temporarily take `agreement` out of `updateOrder` and `state` out of `loadOrder` and confirm that each build stops with the matching message. Any tests of the statements and of loading should pass unchanged, since no entry in the lists moves.

@@ -3,9 +3,14 @@
  * alignment, and the record table that ties the fields, the remark, the option buttons and the
  * ticks to columns of Fykh. The text and number helpers make plain field columns that are saved as
  * text or as a number. Three column lists say what is read, what an insert writes and what an
- * update writes, and a column may be in one list but not in another.
+ * update writes, and a column may be in one list but not in another. How the lists have to fit
+ * together, and how they go with the fields, is checked when this file is compiled.
  */
 #include "library/customers/frm_kh_fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ebtq {
 
@@ -50,6 +55,9 @@
 
 using enum Holder;
 using enum CustomerNumber::Number;
+
+// A field's number is its place in the table: a line too few would move all fields behind it.
+static_assert(std::ssize(fields) == AuthoredOn + 1, "each field number needs one line in fields");
 
 // A column shown as a field's text, saved as text and loaded as it comes.
 constexpr RecordColumn text(int field, QStringView column)
@@ -111,6 +119,77 @@
 constexpr RecordColumn state{Option, 0, u"状态", Saved::Number, Loaded::AsItComes};
 constexpr RecordColumn wish{TickSum, 0, u"方式", Saved::Number, Loaded::AsItComes};
 
+// The rules that the lists below have to keep; only the compiler evaluates them.
+using Columns = std::span<const RecordColumn>;
+
+// Both entries name the same column. Code units are compared, which works at compile time.
+constexpr bool isSameColumn(const RecordColumn &one, const RecordColumn &other)
+{
+    const auto units = [](QStringView view) {
+        return std::u16string_view(view.utf16(), static_cast<size_t>(view.size()));
+    };
+    return units(one.column) == units(other.column);
+}
+
+constexpr auto countOf(Columns columns, const RecordColumn &wanted)
+{
+    return std::ranges::count_if(
+        columns, [&](const RecordColumn &column) { return isSameColumn(column, wanted); });
+}
+
+constexpr bool isFreeOfRepeats(Columns columns)
+{
+    return std::ranges::all_of(
+        columns, [&](const RecordColumn &column) { return countOf(columns, column) == 1; });
+}
+
+// What a control holds must have been loaded, or a save would overwrite a value that nobody saw.
+constexpr bool isLoadedWhereHeld(Columns written, Columns loaded)
+{
+    return std::ranges::all_of(written, [&](const RecordColumn &column) {
+        return column.holder == Given || countOf(loaded, column) > 0;
+    });
+}
+
+// What is loaded and can be saved must be written, or what was typed would be lost.
+constexpr bool isWrittenWhereSaved(Columns loaded, Columns written)
+{
+    return std::ranges::all_of(loaded, [&](const RecordColumn &column) {
+        return column.saved == Saved::Not || countOf(written, column) > 0;
+    });
+}
+
+// Each column of the whole is in exactly one of the two parts, and these have no others.
+constexpr bool isSplitInto(Columns whole, Columns part, Columns rest)
+{
+    return whole.size() == part.size() + rest.size()
+           && std::ranges::all_of(whole, [&](const RecordColumn &column) {
+                  return (countOf(part, column) > 0) != (countOf(rest, column) > 0);
+              });
+}
+
+// A field is right-aligned when its text is saved as a number, and only then.
+constexpr bool isAlignedAsSaved(Columns columns)
+{
+    return std::ranges::all_of(columns, [](const RecordColumn &column) {
+        return column.holder != FieldText
+               || (column.saved == Saved::Number) == (fields[column.number].alignment == Right);
+    });
+}
+
+// Every field but `without` has a column for its text, and `without` has none.
+constexpr bool showsAllFieldsBut(int without, Columns loaded)
+{
+    for (int field = 0; field < std::ssize(fields); ++field) {
+        const bool isShown = std::ranges::any_of(loaded, [&](const RecordColumn &column) {
+            return column.holder == FieldText && column.number == field;
+        });
+        if (isShown == (field == without))
+            return false;
+    }
+    return true;
+}
+
 // All 35 loaded columns, leaving out the three Given ones that are never loaded; agent appears
 // only in this list.
 constexpr RecordColumn loadOrder[] = {
@@ -120,6 +199,13 @@
     rentTo,      payment,   commission, agreement,  source,      agentKey,     agent,
     entrustedOn, authorKey, author,     authoredOn, remark,      state,        wish,
 };
+static_assert(isFreeOfRepeats(loadOrder), "loadOrder names a column twice");
+static_assert(std::ranges::count(loadOrder, Loaded::Not, &RecordColumn::loaded) == 0,
+              "loadOrder has a column that is never loaded");
+static_assert(isAlignedAsSaved(loadOrder), "numbers, and only numbers, are right-aligned");
+// The customer's kind is a field without a column.
+static_assert(showsAllFieldsBut(Kind, loadOrder), "a field has no column, or Kind has got one");
+
 // All 37 columns of an insert: the load list without agent, plus the three Given columns.
 constexpr RecordColumn insertOrder[] = {
     billNumber,  districtKey, district,  entrustedOn,  entrustedHow, grade,     agreement, name,
@@ -128,6 +214,12 @@
     rentFrom,    rentTo,      payment,   commission,   source,       remark,    agentKey,  authorKey,
     authoredOn,  author,      changedOn, state,        wish,
 };
+static_assert(isFreeOfRepeats(insertOrder), "insertOrder names a column twice");
+static_assert(std::ranges::count(insertOrder, Saved::Not, &RecordColumn::saved) == 0,
+              "insertOrder has a column that is never saved");
+static_assert(isLoadedWhereHeld(insertOrder, loadOrder), "a written column is not loaded");
+static_assert(isWrittenWhereSaved(loadOrder, insertOrder), "insertOrder lacks a loaded column");
+
 /// A change leaves the row its author, its dates of making and of the last operation.
 constexpr RecordColumn updateOrder[] = {
     billNumber,  districtKey, district,     entrustedOn, entrustedHow, name,     telephone,
@@ -137,6 +229,12 @@
     agentKey,    grade,       agreement,    state,       wish,
 };
 
+// The columns that an update leaves as the insert wrote them. A new column of insertOrder belongs
+// either here or in updateOrder.
+constexpr RecordColumn insertOnly[] = {authorKey, author, authoredOn, changedOn};
+static_assert(isSplitInto(insertOrder, updateOrder, insertOnly),
+              "updateOrder and insertOnly together must be the columns of insertOrder");
+
 // The row's key column is 客源ID, the value the editor keeps for the row that is shown.
 constexpr RecordTable record{u"Fykh", u"客源ID", loadOrder, insertOrder, updateOrder};
 
